Several benchmarks here depend on their inputs giving a particular result, yet they discard that result. If a date text is rejected, texts differing only in case compare as unequal, or 2.5 rounds to the wrong whole number, the run still prints an ordinary timing for different work. The number, mixed-kind and text comparisons, the conversion of "1,234.5678" to a double, the rounding of 2.5 and the date parsing should each report an error saying what went wrong, instead of a time. Benchmark names and the work being timed should stay as they are.

The benchmarks in question choose their inputs to exercise a specific path. The comment in `compareTexts` says that a case-sensitive comparison can stop at the second character while one that ignores case must read all 22. That difference is the reason for the input, but the loop passes the result straight to `DoNotOptimize`, which only makes it count as used. Nothing notices if the comparison takes the short path.

`parseDate` has the most serious form of this problem. `Locale::parseDate` returns a `std::optional<DateValue>`, so a text that it cannot read gives an empty optional and no exception. The loop treats an empty optional like a date, and `SetItemsProcessed` still counts four texts a pass. If a parser change made it give up early on "5 January 2020", the benchmark would probably get faster, and the regression would look like an improvement.

The comparisons can fail just as quietly, because `compareValues` returns `std::optional<int>`, with no value when there is no result. In `compareNumbers` the inputs differ only in the fraction, so a zero result means that the fraction was lost. In `compareMixed` none of the eight values is Null, so each pair should have an order, and a pair without one would still be counted among the 64.

I want each of these benchmarks to confirm its result once, before the timed loop, and to stop with an error if the result is wrong. Google Benchmark has `SkipWithError` for this: the benchmark is listed with the message in place of a time, and the other benchmarks still run. An assert would end the whole run and would do nothing in a release build, which is the build that people measure. Checking inside the loop would add the cost of the check to the measured time.

The error is raised in six benchmarks, so I put the call in a small helper, `reject`, which takes a `QString` and converts it to UTF-8 for the library. A `QString` parameter lets the date and mixed-kind checks build a message that names the failing text or the two kinds. Each caller returns straight after the helper, so its loop never starts.

For `compareNumbers` I require a result that is present and not zero, and I do not test its sign. The header says that zero means equal, but it does not spell out which sign means smaller, and the benchmark only claims that the two values differ. For `compareTexts` the check is simply that the optional equals 0. An empty optional is also unequal to 0, so a missing result is rejected by the same condition. In `compareMixed` I ask only that a result exists, because the correct order for each pair of kinds is a question for the unit tests.

The conversion of "1,234.5678" has a further dependency. `Variant` reads date texts through `Locale::current()`, and it probably reads number texts the same way, so the outcome depends on a process-wide setting. With a comma for thousands and a point for decimals the text is 1234.5678. With the German separators it would either be misread or raise a type mismatch. A misread value now produces an error entry. A raised mismatch still escapes from the benchmark, as it would from the present loop. I compare with a tolerance of 1e-9 because the benchmark does not depend on the last bit of the double.

I considered setting the current locale to UK inside that benchmark, but it would change shared state and would have to be restored afterwards. It would also alter the conditions of a measurement that is meant to stay comparable with earlier ones. Reporting the mismatch is enough.

For 2.5 the declared rule of `toLong` is round half to even, so the expected value is 2. The present comment says that the result is timed, not checked, which stops being true, so I rewrite it to give the rule and the value. As an example, if the rounding were changed to half up, the present loop would time a conversion that returns 3 and print a normal figure. With the check, the entry carries the message "2.5 did not round to 2".

The date texts need expected values beside them, so I pair each text with its serial in a local struct. `DateSerial` and `TimeSerial` build those serials, which is easier to read than bare day numbers. Take "05/01/2020": read day first it is 5 January 2020, serial 43835, while read month first it is 1 May 2020, serial 43952. Today both readings are timed without comment. With the check, the second one stops the benchmark with "wrong date read from 05/01/2020". The tolerance is half a second, so rounding in the time fraction passes but a wrong second does not. "1:30 PM" has no date, so its expected serial is the time fraction alone, 0.5625.

The measured work must not shift. The timer starts when the range-based loop over `state` begins, so the extra calls before it are not counted. The loops still make the same calls on the same inputs in the same order, and the item counts of 64 and 4 remain correct. The date loop now walks over structs instead of plain strings, but the difference in stride is negligible next to parsing a text.

No unit test covers a benchmark's own checks, so I would verify them by hand. A normal run should show a time for each of the six and no error entry. Temporarily replacing `Locale::englishUK()` with `Locale::englishUS()` in `parseDate` should then give the error for "05/01/2020", and changing one letter in a `compareTexts` input should give the error there. Whether the current locale in the benchmark process uses the comma and point separators still has to be confirmed by that first run.

@@ -2,16 +2,29 @@
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/Variant.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace rt;
 
 namespace {
+
+// Reports a benchmark whose input does not give the result it was chosen for: its time would
+// describe other work. Call it before the timed loop, then return.
+void reject(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 void compareNumbers(benchmark::State& state)
 {
     // The two values differ only in the fraction, so a comparison that cut the double to a whole
     // number would find them equal.
     const Variant a = 12345, b = 12345.5;
+    const auto order = compareValues(a, b);
+    if (!order || *order == 0) {
+        reject(state, QStringLiteral("12345 and 12345.5 did not compare as different"));
+        return;
+    }
     // DoNotOptimize makes the result count as used; without it the compiler could drop the
     // comparison and time an empty loop.
     for (auto _ : state)
@@ -24,6 +37,10 @@
     // The texts differ only in case: a case-sensitive comparison can stop at the second character,
     // one that ignores case must read all 22.
     const Variant a = QStringLiteral("Smith and Partners Ltd"), b = QStringLiteral("SMITH AND PARTNERS LTD");
+    if (compareValues(a, b) != 0) {
+        reject(state, QStringLiteral("texts that differ only in case did not compare as equal"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(compareValues(a, b));
 }
@@ -33,6 +50,17 @@
 {
     const Variant values[] = {Variant(), 1, 2.5, QStringLiteral("abc"), true, Variant::date(43835.5),
                               Variant::currency(9.99), QStringLiteral("12")};
+    // None of the values is Null, so every pair must have a result; one without would still be
+    // counted below as compared.
+    for (const Variant& a : values) {
+        for (const Variant& b : values) {
+            if (!compareValues(a, b)) {
+                reject(state, QStringLiteral("no result for ") + a.typeName() + QStringLiteral(" against ")
+                                  + b.typeName());
+                return;
+            }
+        }
+    }
     for (auto _ : state)
         for (const Variant& a : values)
             for (const Variant& b : values)
@@ -72,6 +100,11 @@
 {
     // The comma groups thousands, so the conversion meets more than digits and a decimal point.
     const Variant v = QStringLiteral("1,234.5678");
+    // Other separators in the current locale could make this another number.
+    if (std::abs(v.toDouble() - 1234.5678) > 1e-9) {
+        reject(state, QStringLiteral("1,234.5678 was not read as 1234.5678"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(v.toDouble());
 }
@@ -79,9 +112,13 @@
 
 void toLongFromDouble(benchmark::State& state)
 {
-    // Exactly halfway between 2 and 3, so the result depends on the rounding rule; it is timed,
-    // not checked.
+    // Exactly halfway between 2 and 3, so the result depends on the rounding rule: half to even
+    // gives 2, half up would give 3.
     const Variant v = 2.5;
+    if (v.toLong() != 2) {
+        reject(state, QStringLiteral("2.5 did not round to 2"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(v.toLong());
 }
@@ -99,11 +136,29 @@
 {
     // Made before the loop, so building the locale is not timed.
     const Locale uk = Locale::englishUK();
-    const QString texts[] = {QStringLiteral("05/01/2020"), QStringLiteral("2020-01-05 13:30:15"),
-                             QStringLiteral("5 January 2020"), QStringLiteral("1:30 PM")};
+    struct Case {
+        QString text;
+        double serial;  // what the text must read as
+    };
+    const double day = DateSerial(2020, 1, 5).serial;
+    const Case cases[] = {
+        {QStringLiteral("05/01/2020"), day},
+        {QStringLiteral("2020-01-05 13:30:15"), day + TimeSerial(13, 30, 15).serial},
+        {QStringLiteral("5 January 2020"), day},
+        {QStringLiteral("1:30 PM"), TimeSerial(13, 30, 0).serial},
+    };
+    // Half a second in days: rounding of the time fraction passes, a wrong second does not.
+    const double tolerance = 0.5 / 86400;
+    for (const Case& c : cases) {
+        const auto read = uk.parseDate(c.text);
+        if (!read || std::abs(read->serial - c.serial) > tolerance) {
+            reject(state, QStringLiteral("wrong date read from ") + c.text);
+            return;
+        }
+    }
     for (auto _ : state)
-        for (const QString& t : texts)
-            benchmark::DoNotOptimize(uk.parseDate(t));
+        for (const Case& c : cases)
+            benchmark::DoNotOptimize(uk.parseDate(c.text));
     // Four texts are parsed a pass, so the item rate is per text while the reported time covers
     // all four.
     state.SetItemsProcessed(state.iterations() * 4);
